The path that BuildRelief returns does not say what its pieces are. Each one carries the source of the picked side, even the rest of the other side, and `relief` stays false on the pieces the builder made, although the batch records define both fields. A corner that the builder silently leaves as it was also comes back as ok. Please have each path piece report its true origin: a side's rest names that side, and a relief piece is marked and names the picked side. An unrelieved corner should be refused with a message.

BuildRelief reads the host's figure back as batch pieces, finds the closing line among them and returns the remaining pieces in order from Pin to Pout. The geometry is right, but the labels are not. FromRecord takes a `source` argument and writes it into whatever piece it makes, and the value it gets is always `picked.source`. The rest of the side that was not picked therefore claims to come from the picked path.

The batch records say what the labels should mean. `source` is the index of the input path a piece comes from, and for relief pieces it is the side they replace. `relief` says that a relief builder made the piece. FromRecord never sets `relief`, so it keeps its default of false, even on an arc that exists only because the builder put it there. Anyone who trusts these two fields on the returned path is misled by both.

The second problem follows from the same lack of knowledge. Once the closing line is found, the present code copies the other pieces into `built.path` and sets `built.ok` to true. It never asks whether any of those pieces is a relief. If the builder gives up without an error entry, the outline still holds its two sides and the closing line, the closing line matches, and the caller gets ok with a plain corner.

That case is probably reachable. The transcript has a Message kind besides Error and Box, and text on the prompt line is recorded as a message when it is written outside a ready function. A refusal worded that way probably passes the earlier scan for errors. I prefer not to widen that scan, because harmless messages would then count as refusals. The geometry gives a firmer answer than the wording.

FromRecord is the wrong place to decide a piece's origin, since it sees one record and knows nothing about its place in the chain. The origin only becomes clear when the chain has been opened at the closing line and runs in the outline's direction. At that point the first piece starts at Pin and the last one ends at Pout. So FromRecord loses its `source` parameter and only converts geometry, and a later step labels the ordered path.

The rule for that step is short. The first piece is the rest of `corner.in` if it runs along that side, and the last piece is the rest of `corner.out` on the same condition. Everything between them is relief. A first or last piece that does not run along its side has taken the side's place, so it is relief too. Relief pieces get the picked side's source, as the records ask, and the two rests get their own.

Running along a side has to allow for a changed length. The corner pattern can cut the neighbour line back or lengthen it, so comparing end points with the original side would fail on correct results. For a line I measure how far both ends of the piece lie from the infinite line through the side. For an arc I compare centre and radius, which stay the same when an arc is shortened. A piece of another kind than the side never matches.

I considered testing every piece against both sides instead of only the two ends of the path. That would go wrong with a square notch at a right angle, where a leg of the notch can continue the neighbour line exactly. Such a leg is collinear with the side but was made by the builder, so it has to count as relief. Position in the path separates the two cases, and a purely geometric test cannot.

Element ids would be another way to recognise the sides, since the work outline's chain is known before the build. That depends on which ids survive when the host divides or replaces elements, and I would have to check this for each builder. The closing line is already recognised by its coordinates within `1e-6 * corner.toolDiameter`, so using the same tolerance for the sides keeps one notion of equality in the whole step.

Take a tool diameter of 6, `in` from (20, 0) to (0, 0) with source 3, and `out` from (0, 0) to (0, 20) with source 5, with `out` picked. Suppose the builder returns the line (20, 0) to (3, 0), an arc, and a shortened line on the y axis. Today the three pieces carry sources 5, 5 and 5, all with `relief` false. With the new labels the sources are 3, 5 and 5, and only the arc has `relief` true. The coordinates are the same in both cases.

Now let the builder leave the same corner untouched and record no error. The path is then the two sides (20, 0) to (0, 0) and (0, 0) to (0, 20). At present it comes back with `ok` true, provided the earlier checks accept a chain of three pieces, which they probably do. With the labelling step, both pieces lie at distance 0 from their sides, no piece is relief, and the result is a refusal saying that the builder left the corner without a relief.

Opening the chain becomes a function of its own, so that labelling receives a finished path. The search keeps its rules: only lines qualify, the first match wins, and the forward direction is tested before the backward one. When it matches backwards, the pieces are reversed in order and in direction. An empty result means that no line matches the closing line, and the message for that, that the relief reached the end of a side, keeps its wording.

The ordered path is kept in a local variable until the relief check has passed, and only then moved into `built.path`. Otherwise the new refusal would return `ok` false together with a filled path, which the other failure in this step does not do. `batch/engine.cpp` calls BuildRelief for each work corner. I still have to check that it does not count on the old uniform source, and it probably handles a refusal by its message already.

Tests should use different sources on the two sides, because equal ones hide the fault. One case with `pickIn` true and one with it false should pin the sources of the first and last pieces and the `relief` flag on everything between. A square notch at a right angle belongs there as well, to show that a collinear leg is still relief. An arc as the side that is not picked would cover the comparison of centre and radius, if the builders accept that neighbour.

@@ -1,7 +1,9 @@
 #include "batch/plugin_adapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "batch/piece_geometry.h"
 #include "shapes/arc_pattern.h"
@@ -42,9 +44,9 @@
   return record;
 }
 
-std::optional<Piece> FromRecord(const FigureRecord& record, const Frame& frame, int source) {
+// The geometry alone; where the piece comes from shows only in the ordered path (MarkRelief).
+std::optional<Piece> FromRecord(const FigureRecord& record, const Frame& frame) {
   Piece piece;
-  piece.source = source;
   switch (record.kind) {
     case kKindLine:
     case kKindChamfer:
@@ -66,6 +68,54 @@
   }
 }
 
+// Whether the piece runs along the side: on its line, cut back or lengthened, or on its circle.
+bool RunsAlong(const Piece& piece, const Piece& side, double tolerance) {
+  if (piece.kind != side.kind) return false;
+  if (side.kind == PieceKind::Arc) {
+    return Distance(piece.center, side.center) < tolerance && std::abs(piece.radius - side.radius) < tolerance;
+  }
+  const Vec along = Unit(side.end - side.start);
+  return std::abs(Cross(piece.start - side.start, along)) < tolerance &&
+         std::abs(Cross(piece.end - side.start, along)) < tolerance;
+}
+
+// The closed chain opened at its closing line: the pieces right after that line, run from Pin
+// to Pout. Empty when the chain no longer holds the closing line.
+std::vector<Piece> OpenAtClosing(const std::vector<Piece>& chain, const Piece& closing, double tolerance) {
+  std::vector<Piece> path;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Piece& p = chain[i];
+    if (p.kind != PieceKind::Line) continue;
+    const bool forward = Distance(p.start, closing.start) < tolerance && Distance(p.end, closing.end) < tolerance;
+    const bool backward = Distance(p.start, closing.end) < tolerance && Distance(p.end, closing.start) < tolerance;
+    if (!forward && !backward) continue;
+    for (size_t k = 1; k < chain.size(); ++k) path.push_back(chain[(i + k) % chain.size()]);
+    if (!forward) {
+      std::reverse(path.begin(), path.end());
+      for (Piece& piece : path) piece = Reversed(piece);
+    }
+    break;
+  }
+  return path;
+}
+
+// Says of each piece of the path where it comes from. The first and the last are the rests of
+// the two sides and name their own side; what lies between them, or has taken a side's place,
+// is the relief and names the picked side. A notch's leg may continue a side's line exactly, so
+// the place in the path counts, not the line alone. False when no piece is a relief.
+bool MarkRelief(std::vector<Piece>& path, const WorkCorner& corner, double tolerance) {
+  const int pickedSource = corner.pickIn ? corner.in.source : corner.out.source;
+  bool relieved = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Piece& piece = path[i];
+    const Piece* side = i == 0 ? &corner.in : i + 1 == path.size() ? &corner.out : nullptr;
+    piece.relief = !side || !RunsAlong(piece, *side, tolerance);
+    piece.source = piece.relief ? pickedSource : side->source;
+    relieved = relieved || piece.relief;
+  }
+  return relieved;
+}
+
 // The builder of each pattern number, as the command numbers its patterns.
 using Builder = bool (*)(ReliefRun&);
 
@@ -86,7 +136,6 @@
 BuiltRelief BuildRelief(const WorkCorner& corner) {
   BuiltRelief built;
   const Piece& picked = corner.pickIn ? corner.in : corner.out;
-  const int source = picked.source;
   Frame frame{corner.in.end, kWorkDiameter / corner.toolDiameter};
   const Builder build = BuilderFor(corner.patternNumber);
   if (!build) {
@@ -146,7 +195,7 @@
       return built;
     }
     for (const sim::ListingEntry& entry : *listing) {
-      const std::optional<Piece> piece = FromRecord(entry.record, frame, source);
+      const std::optional<Piece> piece = FromRecord(entry.record, frame);
       if (!piece) {
         built.message = "the builder made an element the batch cannot read";
         return built;
@@ -158,33 +207,18 @@
     built.message = "the builder left no single work outline";
     return built;
   }
-  // Start right after the closing line, and run from Pin to Pout.
   const double tolerance = 1e-6 * corner.toolDiameter;
-  size_t closingAt = chain.size();
-  bool forward = true;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const Piece& p = chain[i];
-    if (p.kind != PieceKind::Line) continue;
-    if (Distance(p.start, closing.start) < tolerance && Distance(p.end, closing.end) < tolerance) {
-      closingAt = i;
-      forward = true;
-      break;
-    }
-    if (Distance(p.start, closing.end) < tolerance && Distance(p.end, closing.start) < tolerance) {
-      closingAt = i;
-      forward = false;
-      break;
-    }
-  }
-  if (closingAt == chain.size()) {
+  std::vector<Piece> path = OpenAtClosing(chain, closing, tolerance);
+  if (path.empty()) {
     built.message = "the relief reached the end of a side";
     return built;
   }
-  for (size_t k = 1; k < chain.size(); ++k) built.path.push_back(chain[(closingAt + k) % chain.size()]);
-  if (!forward) {
-    std::reverse(built.path.begin(), built.path.end());
-    for (Piece& p : built.path) p = Reversed(p);
-  }
+  // A builder may give up without an error; then the path is still the two bare sides.
+  if (!MarkRelief(path, corner, tolerance)) {
+    built.message = "the builder left the corner without a relief";
+    return built;
+  }
+  built.path = std::move(path);
   built.ok = true;
   return built;
 }
